When an rsync run fails, its error message carries everything the run wrote to standard error. A transfer that fails on a great many files can therefore build an error text of many megabytes. Please bound the standard error text kept for that message. The first and last lines should survive, with a visible mark where text is left out. Short error output and the live line reports must stay as they are.

The error reader in runRsync appends each line of standard error, plus a line feed, to the string errors, and nothing limits that string. It grows for as long as the command keeps complaining. runRsync is documented to put the trimmed standard error into its failure message, so a failed run hands the whole text to its caller. rsync typically prints one line per file it cannot read or write, so a large tree with wrong permissions probably produces exactly this case. The same lines also go to the progress callback as they arrive, so the long copy in the final message adds little.

The simplest bound is to stop appending at a limit, but that loses the end, where rsync usually prints its summary. Keeping only the end loses the first complaint, which often names the cause, such as a failed connection. I therefore keep both ends and drop the middle, with one marker line in the gap. The string stays a plain std::string, and a helper, AppendErrorLine, does the appending and shortening, so the code that reads errors afterwards needs no change.

Shortening on every line past the limit would move the tail each time. Instead the text may grow to 512 KiB and is then cut to a head of about 64 KiB and a tail of at most 128 KiB. Roughly half the limit is free again after a cut. Both cuts fall on line boundaries. The head ends at the first line feed at or after offset 64 KiB. That position is the same on every later cut, because the marker always comes after it. A later cut therefore removes the earlier marker together with the middle, and markers do not pile up. ForEachLine hands on at most kRsyncLineBuffer bytes at a time, so the head can overshoot by one such piece, and the tail always has room for a complete one. Two static_asserts record these size relations.

Take 5243 lines of 99 characters, which is 524300 bytes with line feeds. Today errors holds all 524300 bytes, and 100000 such lines would make it 10000000 bytes. With the limit of 524288 bytes, line 5243 triggers a cut: the head keeps 656 lines (65600 bytes), the tail keeps 1310 lines (131000 bytes), and the 41-byte marker stands between them, 196641 bytes in total. A single line "bad" still gives "bad" and a line feed, exactly as now.

A caller notices a difference only when a failed run's lines of standard error, each with its line feed, come to more than 512 KiB. The report for each line still receives the full line, because it does not read errors. A test should write well over 1 MiB of numbered lines to standard error and exit with a nonzero code, so that several cuts happen. It should check that the first and last numbers are in the message, that the marker occurs once, and that every line was still reported.

@@ -160,6 +160,33 @@
   return RunPipes{std::move(out).value(), std::move(err).value(), std::move(finish).value()};
 }
 
+// Standard error kept for the failure message of a run. Text that grows beyond kErrorTextMax
+// bytes loses its middle: the first complaints often name the cause and the last lines are
+// rsync's summary, so about kErrorTextHead and kErrorTextTail bytes of whole lines stay.
+constexpr size_t kErrorTextMax = 512 * 1024;
+constexpr size_t kErrorTextHead = 64 * 1024;
+constexpr size_t kErrorTextTail = 128 * 1024;
+// Stands where the middle was.
+constexpr std::string_view kErrorTextGap = "[... part of standard error omitted ...]\n";
+
+// The head can end one line late, the tail must hold at least one whole line, and the two must
+// not meet.
+static_assert(kErrorTextTail > kRsyncLineBuffer + 1);
+static_assert(kErrorTextHead + kRsyncLineBuffer + 1 + kErrorTextGap.size() + kErrorTextTail <
+              kErrorTextMax);
+
+// Appends line and a line feed to errors, then shortens errors if it has become too long.
+void AppendErrorLine(std::string& errors, std::string_view line) {
+  errors.append(line).push_back('\n');
+  if (errors.size() <= kErrorTextMax) return;
+  // Both searches succeed: no line is longer than kRsyncLineBuffer and the text ends with a
+  // line feed. The head ends at the same place every time, so the gap line of an earlier
+  // shortening is part of what is replaced.
+  size_t head_end = errors.find('\n', kErrorTextHead) + 1;
+  size_t tail_begin = errors.find('\n', errors.size() - kErrorTextTail - 1) + 1;
+  errors.replace(head_end, tail_begin - head_end, kErrorTextGap);
+}
+
 // The closing report and the result of a run whose shell has ended.
 Status RunOutcome(const Result<ExitStatus>& status, std::string_view errors, Reporter& reporter) {
   if (status.ok() && status->success()) {
@@ -199,7 +226,7 @@
     Reporter error_reporter(progress);
     PipeDrain drain(p.err.read.get(), p.finish.fd());
     ForEachLine(drain, [&](std::string_view line) {
-      errors.append(line).push_back('\n');
+      AppendErrorLine(errors, line);
       error_reporter.Report(-1, "[错误输出] ", line);
     });
   };
